The bench of walks that look inside files measures zips and media details only. Tar archives and their compressed forms, which are listed only when all archive kinds are asked for and have to be read from start to end, are never timed, so a slowdown there goes unnoticed. Measure a 100,000-entry volume holding 200 tar.gz archives: the cost of listing them, the cost when only indexed kinds are asked for, the gain from the reader threads, and peak memory. When a zip or tar.gz walk stores the wrong number of rows, the message should also give the expected number and how many archives were not listed in full.

The bench exists to say what looking inside files adds to a walk, and for archives it answers that for one setting only. The zip comparison runs with InsideOptions::Archives::Never and then with Indexed. The third setting, All, is never used, although it is the only one that lists tar and its compressed forms.

That gap matters because the two groups cost very different things. InsideOptions says that Indexed covers zip, 7z and iso because their member lists are cheap to read. A tar.gz has no such list: its members are found by decompressing the file to its end. The zip figures therefore say almost nothing about what a user pays for All, and a regression in the streaming path would leave every figure printed today unchanged.

The zip volume cannot simply be walked once more with All. It holds no tar files, so such a walk would take the same path as Indexed. I need a volume with tar.gz archives in it. The fairest one has the same shape as the zip volume, with 100,000 entries of which 200 are archives of 100 members, so that its ratio can be set beside the zip ratio.

The present buildArchiveVolume already has that shape, but the zip script is baked into it. I make the function take the folder, the Python script and any further script arguments, and let buildZipVolume and buildTarVolume call it. The zip script keeps its text, so a volume built afresh has the same members as before. A work directory that already holds inside-archives keeps using it, because that path does not change.

The content of the tar members needs some care. The zip members hold texts such as "text 5", which is fine when only a directory is read. For a stream, the amount of data is the cost, so tiny members would hide it. Each tar member holds 16 KiB of hexadecimal digits from a generator seeded by archive and member number. The text is the same on every build, and it compresses to roughly half, so the decompressor has real work to do. A constant text would shrink to almost nothing and flatter the result.

The sizes stay well inside the limits. One archive expands to 100 times 16,896 bytes, counting each member's 512-byte header, which is about 1.6 MiB before the end padding. The default maxStreamedBytes is 100 MiB, so the limit should never leave one of these archives out. All 200 archives together carry 312.5 MiB of member text, which the first run writes as roughly half that on disk.

Four figures are taken on the tar volume. With archives off I get the base. With Indexed I check that the setting people get by default really passes the tar.gz files by: the row count must equal the base, and the time ratio should stay near 1. With All I get the actual price. The fourth walk is All with no reader threads.

The fourth walk uses the readers parameter of withInsides, where -1 means one thread per core and 0 means the walk's own thread. Decompression is the kind of work those threads are meant for, so the ratio between the two walks shows whether they carry their weight. timeWalk gains a readers parameter with -1 as its default, which is also the default of withInsides, so the zip and media calls measure what they measure now. What is stored is documented as the same for any number of readers, so the walk without them has to store the same rows.

The untimed warming walk needs a different setting here. For the zips it runs with archives off, which brings in directories but not the content of the archives. For 200 files of nearly a megabyte each, that would leave the first timed run reading from the disk. The tar section therefore warms the cache with All, so that the archives' bytes are in the page cache before anything is timed, memory permitting.

Besides the ratios I report the processor time added per 100 MiB of member text. The wall ratio depends on the number of cores and on how long the plain walk takes, while this figure isolates the streaming work. It divides by the fixed 312.5 and not by a measured difference, so noise cannot turn it into an infinity. Peak memory is printed as well, since a reader that held a whole expanded archive per thread would show there. I give none of these figures a bar, because I have no basis yet for choosing one.

The row check also deserves more than it says today. Suppose three zips cannot be listed. The plain walk stores 100,000 rows, the full count would be 122,000, and the walk stores 121,670. At present the message is "the archive walk stored 121670 rows", and the reader has to work out what was expected and why it differs. With the change it is "the zip walk stored 121670 rows instead of 122000; 3 archives were not listed in full".

The last number comes from the walk's summary, which counts archives that could not be listed and archives listed only in part, because they were too deep or their paths too long. I add the three counts into one field of WalkFigures. Both archive sections use the same check, so the zip message changes its wording too. When the counts add up, nothing is printed, as now.

One expectation rests on an inference. The tar archives, like the zips, name only their files, and the 10 folders in each are implied by the paths. The zip check already counts 110 rows per archive on that basis. Tar members are probably turned into rows in the same way, since the folders-before-contents rule is stated for archives in general. If that were wrong, the check would print 120,000 rows against an expected 122,000 and say so at once.

The tar volume is built up front beside the others, and a failed build ends the bench with a message of its own, as it does for the other two. It needs only python3, which the zips need already. The existing report names, values and targets stay as they are, so earlier output can still be compared line by line. What the bench itself should pin down is the three row counts on the tar volume: unchanged with Indexed, and 22,000 more with All, both with and without reader threads.

@@ -1,7 +1,9 @@
 /*
  * Measures what looking inside files adds to a walk. It builds, once per work directory, a volume
- * holding 200 zips and a volume of media copies with outside tools (python3, ffmpeg, exiftool),
- * then walks each one into fresh catalogues under different InsideOptions. timeWalk returns the
+ * holding 200 zips, one holding 200 tar.gz archives and a volume of media copies with outside
+ * tools (python3, ffmpeg, exiftool), then walks each one into fresh catalogues under different
+ * InsideOptions. The zips stand for archives with an index, whose member list is cheap to read;
+ * the tar.gz archives stand for those that must be read to their end. timeWalk returns the
  * run with the median wall time, together with that run's processor time, row count and catalogue
  * size, plus the largest peak memory over all three runs. runInsideBench compares walks with
  * archives or details turned on against the same walk with both off, and an untimed walk first
@@ -33,8 +35,13 @@
 namespace {
 
 constexpr int kEntries = 100000;
-constexpr int kZips = 200;
+constexpr int kArchives = 200; // of each kind, zip and tar.gz, each kind in a volume of its own
 constexpr int kMembers = 100;
+constexpr int kMemberFolders = 10; // the folders the members of one archive lie in
+constexpr int kRowsPerArchive = kMembers + kMemberFolders;
+constexpr int kTarMemberBytes = 16 * 1024;
+// The text of all tar.gz members together, 312.5 MiB: what listing them has to decompress.
+constexpr double kTarTextMiB = static_cast<double>(kArchives) * kMembers * kTarMemberBytes / (1024.0 * 1024.0);
 constexpr int kMediaFiles = 2000; // of each kind
 
 // Unlike a quiet run, standard error is passed through to the bench's own output, so a failing
@@ -47,28 +54,55 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The synthetic volume with 200 of its files replaced by zips of 100 members.
-bool buildArchiveVolume(const QString& root)
-{
-    // The zips and their folder make up the rest of the entries.
-    if (!buildSyntheticVolume(root, kEntries - kZips - 1))
+// The synthetic volume with 200 of its files replaced by archives of 100 members, which script (a
+// python3 program) writes into folder. The script is given the root, the number of archives, the
+// number of members in each and then what more holds.
+bool buildArchiveVolume(const QString& root, const QString& folder, const QString& script,
+                        const QStringList& more = {})
+{
+    // The archives and their folder make up the rest of the entries.
+    if (!buildSyntheticVolume(root, kEntries - kArchives - 1))
         return false;
-    // The synthetic volume holds 99,799 entries; the zips folder made here and its 200 zips bring
+    // The synthetic volume holds 99,799 entries; the folder made here and its 200 archives bring
     // the total to 100,000.
-    QDir().mkpath(root + QStringLiteral("/zips"));
-    // Zips are named backup 000.zip to backup 199.zip, and member m goes into folder m % 10, so
-    // each zip holds 10 folders of 10 members; this is why the archive walk expects 110 more rows
-    // per zip.
-    return runTool(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, zipfile\n"
-                        "for z in range(int(sys.argv[2])):\n"
-                        "    with zipfile.ZipFile('%s/zips/backup %03d.zip' % (sys.argv[1], z), 'w',"
-                        " zipfile.ZIP_DEFLATED) as out:\n"
-                        "        for m in range(int(sys.argv[3])):\n"
-                        "            out.writestr('folder %d/member %d.txt' % (m % 10, m), 'text %d' % m)\n"),
-         root, QString::number(kZips), QString::number(kMembers)});
+    QDir().mkpath(root + QStringLiteral("/") + folder);
+    const QStringList arguments {QStringLiteral("-c"), script, root, QString::number(kArchives),
+                                 QString::number(kMembers)};
+    return runTool(QStringLiteral("python3"), arguments + more);
+}
+
+// Zips are named backup 000.zip to backup 199.zip, and member m goes into folder m % 10, so each
+// zip holds 10 folders of 10 members; this is why the zip walk expects 110 more rows per zip.
+bool buildZipVolume(const QString& root)
+{
+    return buildArchiveVolume(
+        root, QStringLiteral("zips"),
+        QStringLiteral("import sys, zipfile\n"
+                       "for z in range(int(sys.argv[2])):\n"
+                       "    with zipfile.ZipFile('%s/zips/backup %03d.zip' % (sys.argv[1], z), 'w',"
+                       " zipfile.ZIP_DEFLATED) as out:\n"
+                       "        for m in range(int(sys.argv[3])):\n"
+                       "            out.writestr('folder %d/member %d.txt' % (m % 10, m), 'text %d' % m)\n"));
+}
+
+// The same with tar.gz archives, whose members lie in the same folders. Each member holds 16 KiB of
+// hexadecimal digits, seeded by its archive and number: the same on every build, and compressible
+// only to about half, so that reading an archive to its end costs what it would for real files.
+bool buildTarVolume(const QString& root)
+{
+    return buildArchiveVolume(
+        root, QStringLiteral("tars"),
+        QStringLiteral("import io, random, sys, tarfile\n"
+                       "size = int(sys.argv[4])\n"
+                       "for a in range(int(sys.argv[2])):\n"
+                       "    with tarfile.open('%s/tars/backup %03d.tar.gz' % (sys.argv[1], a), 'w:gz',"
+                       " compresslevel=6) as out:\n"
+                       "        for m in range(int(sys.argv[3])):\n"
+                       "            digits = random.Random(a * 1000 + m).getrandbits(4 * size)\n"
+                       "            member = tarfile.TarInfo('folder %d/member %d.txt' % (m % 10, m))\n"
+                       "            member.size = size\n"
+                       "            out.addfile(member, io.BytesIO(('%0*x' % (size, digits)).encode()))\n"),
+        {QString::number(kTarMemberBytes)});
 }
 
 // 2,000 copies each of a tagged MP3 and a JPEG with EXIF data.
@@ -121,12 +155,16 @@
     // MiB.
     double peakAboveIdleMiB = 0;
     std::int64_t rows = 0;
+    // Archives that could not be listed, or only in part.
+    std::int64_t archivesNotListed = 0;
     // Page count times page size after the walk, which is the catalogue's size in bytes.
     std::int64_t catalogueBytes = 0;
 };
 
-// Median of three walks of root into fresh catalogues with options.
-WalkFigures timeWalk(const QString& workDirectory, const QString& root, const InsideOptions& options)
+// Median of three walks of root into fresh catalogues with options, the files read inside on
+// readers threads (-1: one per core, 0: on the walk's own thread).
+WalkFigures timeWalk(const QString& workDirectory, const QString& root, const InsideOptions& options,
+                     int readers = -1)
 {
     // The directories inside-walk0 to inside-walk2 are cleared and reused on each call; if a
     // catalogue cannot be opened, an empty WalkFigures with every field zero is returned.
@@ -152,12 +190,14 @@
         // The directory walk is wrapped by withInsides so the options decide what is read inside
         // files; progress messages are dropped.
         const ScanResult result = scanIntoCatalogue(
-            *catalogue, *cdid, withInsides(directoryWalkSource(root), root, options), [](const QString&) {});
+            *catalogue, *cdid, withInsides(directoryWalkSource(root), root, options, readers), [](const QString&) {});
         WalkFigures figures;
         figures.seconds = secondsSince(start);
         figures.processorSeconds = processorTimeSoFar() - processorStart;
         figures.peakAboveIdleMiB = static_cast<double>(residentKiB("VmHWM:") - idle) / 1024.0;
         figures.rows = result.rowsStored;
+        figures.archivesNotListed =
+            result.walk.archivesUnreadable + result.walk.archivesTooDeep + result.walk.archivesTooLong;
         Statement pages =
             CatalogueConnection::of(*catalogue).prepare("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
         figures.catalogueBytes = pages.step() == SQLITE_ROW ? pages.int64(0) : 0;
@@ -175,13 +215,67 @@
     return median;
 }
 
+// Says so on standard error when a walk did not store the rows expected of it, together with the
+// number of archives not listed in full, the likeliest reason for missing rows.
+void checkRows(const char* name, const WalkFigures& walk, std::int64_t expected)
+{
+    if (walk.rows == expected)
+        return;
+    std::fprintf(stderr, "the %s walk stored %lld rows instead of %lld; %lld archives were not listed in full\n", name,
+                 static_cast<long long>(walk.rows), static_cast<long long>(expected),
+                 static_cast<long long>(walk.archivesNotListed));
+}
+
+// The walks of the volume with tar.gz archives, which have no index and are read to their end.
+void runStreamedArchives(const QString& workDirectory, const QString& tars, const InsideOptions& none)
+{
+    InsideOptions indexedOnly = none;
+    indexedOnly.archives = InsideOptions::Archives::Indexed;
+    InsideOptions allArchives = none;
+    allArchives.archives = InsideOptions::Archives::All;
+
+    // Listing the archives reads all their bytes, so the warming walk lists them too; with archives
+    // off it would leave their content on the disk.
+    timeWalk(workDirectory, tars, allArchives);
+    const WalkFigures plain = timeWalk(workDirectory, tars, none);
+    const WalkFigures passedBy = timeWalk(workDirectory, tars, indexedOnly);
+    const WalkFigures listed = timeWalk(workDirectory, tars, allArchives);
+    const WalkFigures ownThread = timeWalk(workDirectory, tars, allArchives, 0);
+
+    // A tar.gz is not an indexed kind, so that walk stores no members; the number of reader
+    // threads never changes what is stored.
+    const std::int64_t withMembers = plain.rows + kArchives * kRowsPerArchive;
+    checkRows("tar.gz (indexed kinds only)", passedBy, plain.rows);
+    checkRows("tar.gz", listed, withMembers);
+    checkRows("tar.gz (no reader threads)", ownThread, withMembers);
+
+    report(QStringLiteral("walk 100,000 entries with 200 tar.gz, archives off"), plain.seconds, QStringLiteral("s"));
+    report(QStringLiteral("tar.gz passed by, indexed kinds only / archives off"), passedBy.seconds / plain.seconds,
+           QStringLiteral("x"));
+    report(QStringLiteral("walk with 200 tar.gz of 100 members listed"), listed.seconds, QStringLiteral("s"));
+    report(QStringLiteral("tar.gz listed / archives off"), listed.seconds / plain.seconds, QStringLiteral("x"));
+    report(QStringLiteral("processor time, tar.gz listed / archives off"),
+           listed.processorSeconds / plain.processorSeconds, QStringLiteral("x"));
+    // Independent of the number of cores and of how long the plain walk takes.
+    report(QStringLiteral("processor time added per 100 MiB of tar.gz member text"),
+           (listed.processorSeconds - plain.processorSeconds) * 100.0 / kTarTextMiB, QStringLiteral("s"));
+    report(QStringLiteral("tar.gz listed, no reader threads / one per core"), ownThread.seconds / listed.seconds,
+           QStringLiteral("x"));
+    report(QStringLiteral("peak memory above idle, tar.gz listed"), listed.peakAboveIdleMiB, QStringLiteral("MiB"));
+}
+
 } // namespace
 
 void runInsideBench(const QString& workDirectory)
 {
     const QString archives = workDirectory + QStringLiteral("/inside-archives");
-    if (!QFile::exists(archives) && !buildArchiveVolume(archives)) {
+    if (!QFile::exists(archives) && !buildZipVolume(archives)) {
         std::fprintf(stderr, "could not build the volume with archives\n");
+        return;
+    }
+    const QString tars = workDirectory + QStringLiteral("/inside-tars");
+    if (!QFile::exists(tars) && !buildTarVolume(tars)) {
+        std::fprintf(stderr, "could not build the volume with tar.gz archives\n");
         return;
     }
     const QString media = workDirectory + QStringLiteral("/inside-media");
@@ -203,16 +297,17 @@
     timeWalk(workDirectory, archives, none); // warm the page cache
     const WalkFigures plain = timeWalk(workDirectory, archives, none);
     const WalkFigures listed = timeWalk(workDirectory, archives, zipsOnly);
-    // 200 zips of 110 rows each mean the archive walk should store 22,000 rows more than the plain
+    // 200 zips of 110 rows each mean the zip walk should store 22,000 rows more than the plain
     // walk.
-    if (listed.rows != plain.rows + kZips * (kMembers + 10))
-        std::fprintf(stderr, "the archive walk stored %lld rows\n", static_cast<long long>(listed.rows));
+    checkRows("zip", listed, plain.rows + kArchives * kRowsPerArchive);
     report(QStringLiteral("walk 100,000 entries, archives off"), plain.seconds, QStringLiteral("s"));
     report(QStringLiteral("walk with 200 zips of 100 members listed"), listed.seconds, QStringLiteral("s"));
     report(QStringLiteral("zips listed / archives off"), listed.seconds / plain.seconds, QStringLiteral("x"),
            QStringLiteral("<= 1.5"));
     report(QStringLiteral("processor time, zips listed / archives off"), listed.processorSeconds / plain.processorSeconds,
            QStringLiteral("x"));
+
+    runStreamedArchives(workDirectory, tars, none);
 
     // An untimed walk warms the page cache for the media volume as well.
     timeWalk(workDirectory, media, none);
